Colliders turned by a multiple of 90 degrees get bounds that are slightly too wide, because rounding error in the turn is multiplied by the box's length. Quarter-turned colliders should report exact, swapped half sizes, so that long walls and bricks line up cleanly.

When the pose version or the centre changes, bounds() refreshes its cached placement and takes cache.cos and cache.sin directly from std::cos and std::sin of the planar angle. A float cannot hold π/2 exactly, so at a quarter turn the cosine is a tiny number instead of zero. The half size of a turned box is then c times one half extent plus s times the other, which multiplies that leftover by the length of the box. The comment there says that 2 by 1 turned 90 degrees becomes 1 by 2, and today that is only approximately true.

Take the float nearest π/2, whose cosine is about -4.37e-8 and whose sine is 1. A wall with half extents 50 by 0.1 gets an x half size of about 0.1000022, and a 2 by 1 box gets about 1.0000001. With the cosine set to 0 and the sine to 1, the same formula gives 0.1 and 1. The error is small, but it grows with the length of the collider.

I want to correct the cosine and sine where they are cached, not round the finished box. Rounding the box would also alter colliders at other angles, and it would need a tolerance that depends on their size. The cosine and sine always lie between -1 and 1, so one fixed tolerance suits every collider, and the work is done only when the placement is refreshed. When one of the two is below 1e-6 in absolute value, it becomes 0 and the other becomes 1 with its sign kept, so turns of 180 and 270 degrees keep their direction. The tolerance leaves some room above the error of a single float angle, because a rotation that passes through quaternions and parents probably picks up a little more.

A collider really turned by less than a millionth of a radian away from a quarter turn is now treated as aligned, which moves its bounds by roughly a millionth of its size. Turns beyond the tolerance keep the computed values. ClosestPointOnBounds works from bounds(), so its results can shift by the same tiny amount. A test should pin the half sizes of a long box at 90, 180 and 270 degrees with a tight tolerance, and check that a 45 degree turn still gives the wider box.

@@ -14,6 +14,25 @@
 #include "platform/physics/PlanarPose.h"
 
 namespace kelvane {
+
+namespace {
+
+// A cosine or sine smaller than this counts as zero: float rounding leaves about 1e-7 at a quarter turn.
+constexpr float QUARTER_TURN_TOLERANCE = 1e-6f;
+
+// Makes the cosine and sine of a turn by a multiple of 90 degrees exact; other turns stay as they are.
+void SnapQuarterTurn(float& cosine, float& sine)
+{
+    if (std::abs(cosine) < QUARTER_TURN_TOLERANCE) {
+        cosine = 0.0f;
+        sine = std::copysign(1.0f, sine);
+    } else if (std::abs(sine) < QUARTER_TURN_TOLERANCE) {
+        sine = 0.0f;
+        cosine = std::copysign(1.0f, cosine);
+    }
+}
+
+} // namespace
 
 // Only the settings are copied. World, serial, fixtures and caches start at their defaults, so the
 // copy shares no physics body with the original.
@@ -53,6 +72,7 @@
         cache.scale = glm::abs(t.lossyScale());
         cache.cos = std::cos(cache.angle);
         cache.sin = std::sin(cache.angle);
+        SnapQuarterTurn(cache.cos, cache.sin);
         cache.version = t.poseVersion();
         cache.center = center;
         cache.known = true;
@@ -73,7 +93,7 @@
                                cache.sin * shape.center.x + cache.cos * shape.center.y};
         const glm::vec2 at = glm::vec2(origin) + turned;
         // A turned box needs the absolute cosine and sine: half sizes 2 by 1 turned 90 degrees
-        // become 1 by 2. A circle reaches equally far at any angle.
+        // become exactly 1 by 2 (see SnapQuarterTurn). A circle reaches equally far at any angle.
         const glm::vec2 half = shape.kind == Shape::Kind::Circle
                                    ? glm::vec2(shape.radius)
                                    : glm::vec2(c * shape.halfExtents.x + s * shape.halfExtents.y,
